The tests for HeartBeatReceiver_impl stop at the moment a sender is given up. They do not say what happens to a sender that stays registered afterwards: whether later missed checks tell it again, and whether a new beat starts its count afresh. Also missing are a scan where one sender is overdue while another has never beaten, and one where only one of two lost senders leaves the table. Please cover these cases, and have the record of each lost sender show which last beat it was judged by. Existing checks must stay as strict as they are.

The test Sender overrides senderLost and writes a Notice each time the receiver gives it up. A Notice holds the sender's name, its missed count and the count of the other sender, or -1 when there is no other. That is enough to see that the hook ran and how far the counting had got. It does not show which beat the receiver was measuring from, because the last beat is not part of the record.

The test for the limit of five ends right after the first notice. It calls checkSenders at last + 66, asserts that there is one notice and expects its missed count to be 6. Nothing there goes on to a seventh check. A receiver that told a lost sender only once and then ignored it would pass, and so would one that cleared the count after the hook.

The interface states the rule clearly enough to pin the continuation. Every sender whose last beat is older than one interval misses one more beat at each check, and missedBeat answers -1 whenever the count is above the receiver's maximum. Giving a sender up neither unregisters it nor resets it, since owners register and remove their senders themselves. A sender that stays in the table must therefore be told again at each further overdue check, until it beats.

I want the last beat inside the Notice rather than read from the sender after the check. The hook is the moment of interest, and the value belongs beside the counts taken there. A sender can be told several times within one test, and a read at the end gives only the final value, while a field per notice keeps one value for each call. The field goes at the end of the struct, so the existing fields keep their order and their meaning. senderLost is the place where the record is made, and it still writes the record before any removal.

Take a limit of 1 and a single sender whose beat is stamped at last. Checks at last + 61, last + 62, last + 63 and last + 64 raise its count to 1, 2, 3 and 4. The first is allowed, and the other three are above the limit, so there should be three notices with missed counts 2, 3 and 4. Today the notice from the second check would hold the name, 2 and -1. With the new field it also holds last, and I expect the same last in all three, because a check must not touch the stamp.

The same test can then let the sender beat again and call that time again. At again + 60 the beat is exactly one interval old, which is still in time, so the count has to be 0. At again + 61 the count is 1 and no notice may follow. At again + 62 it is 2, and a fourth notice appears with again as its last beat. The two beats may well fall into the same second, so again can equal last. I therefore never compare the two with each other, and the proof of a fresh start rests on the counts.

For the scan with different outcomes I need one overdue sender and one that is not. Beats are stamped with the current time, so giving two senders clearly different stamps would mean waiting in the test. A sender that never beat avoids that, because the interface says it is never missing. With a limit of 0, a check at last + 61 should produce exactly one notice. It comes from the sender that beat, with a count of 1, and it reports 0 for the silent one.

The last case uses two overdue senders where only one sets removeFrom. With a limit of 0 the check at last + 61 gives both up with a count of 1, and one of them leaves the table from its own hook. The check at last + 62 then has to reach only the other, which gives a third notice with a count of 2. The count of the sender that left stays at 1, since the receiver no longer looks at it. I take the later of the two beats as last, so that both are overdue even when the stamps differ by a second.

I do not want to assert the order of the first two notices. The interface ties it to the order of the scan, which depends on where the identifiers land in a hash table. The third notice has only one possible source, so its name can be checked safely. I also leave out a hook that removes some other sender, because the interface only promises that a sender may remove itself when told.

The limit test gains one expectation, that its notice carries last, and its present checks stay as they are. The opening comment of the file lists what the check is tested for, so it should mention the sender that stays registered. Everything is driven through the checkSenders overload that takes a time, so the new cases need neither sleeping nor a running timer.

@@ -1,8 +1,9 @@
 // The serving side of HeartBeatReceiver: the interval and the limit read once under the tool
 // name, beats from registered and unknown senders, the registration of senders, the check
 // driven at chosen times against the stamped last beats (the strict threshold, the limit, the
-// hooks after the scan, a hook that removes its own sender), starting and stopping the
-// check with its log lines, and the served rows. The log is read in its long form.
+// hooks after the scan, a sender that stays registered after it was given up, a hook that
+// removes its own sender), starting and stopping the check with its log lines, and the served
+// rows. The log is read in its long form.
 #include "tests/services/ServiceWorld.h"
 
 #include "base/ZQEnvironment.h"
@@ -39,6 +40,7 @@
     std::string sender;
     int missed;
     int othersMissed;  // the other sender's count when this hook ran (-1: no other)
+    int32_t lastBeat;  // the seconds of the sender's own last beat when this hook ran
 };
 
 // A sender that writes a Notice when it is given up and can, on request, take itself out of the
@@ -56,7 +58,8 @@
     void senderLost() override {
         // Written before the removal below, so the notice holds the counts as they stood when the
         // hook was entered.
-        notices_.push_back({name_, missedBeats(), other != nullptr ? other->missedBeats() : -1});
+        notices_.push_back({name_, missedBeats(), other != nullptr ? other->missedBeats() : -1,
+                            lastBeat().seconds()});
         if (removeFrom != nullptr) removeFrom->removeSender(this);
     }
 
@@ -274,6 +277,31 @@
     implementation->checkSenders(Date(last + 66));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].missed, 6);
+    EXPECT_EQ(notices[0].lastBeat, last) << "the checks leave the stamp alone";
+}
+
+TEST_F(HeartBeatReceiverImplTest, ASenderThatStaysRegisteredIsToldAgainUntilItBeats) {
+    configuration.put("ZQ_max_missed_heartbeats", "1");
+    Sender sender(receiver, "a", notices);
+    ASSERT_EQ(implementation->addSender(&sender), 0);
+    const int32_t last = beat(sender);
+    // The counts run from 1 to 4, and each one above the limit of 1 brings a notice.
+    for (int check = 1; check <= 4; ++check) implementation->checkSenders(Date(last + 60 + check));
+    ASSERT_EQ(notices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].missed, i + 2);
+        EXPECT_EQ(notices[i].lastBeat, last);
+    }
+    // The sender is still known, so its beat is accepted and the whole limit is open to it again.
+    const int32_t again = beat(sender);
+    implementation->checkSenders(Date(again + 60));
+    EXPECT_EQ(sender.missedBeats(), 0);
+    implementation->checkSenders(Date(again + 61));
+    EXPECT_EQ(notices.size(), 3u) << "one missed beat is allowed";
+    implementation->checkSenders(Date(again + 62));
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[3].missed, 2);
+    EXPECT_EQ(notices[3].lastBeat, again);
 }
 
 TEST_F(HeartBeatReceiverImplTest, ABeatBetweenChecksStartsTheCountAgain) {
@@ -346,6 +374,39 @@
     EXPECT_EQ(implementation->handleBeat(second.senderId()), -1);
 }
 
+TEST_F(HeartBeatReceiverImplTest, AnOverdueSenderIsGivenUpAloneBesideOneThatNeverBeat) {
+    configuration.put("ZQ_max_missed_heartbeats", "0");
+    Sender overdue(receiver, "a", notices);
+    Sender silent(receiver, "b", notices);
+    overdue.other = &silent;
+    ASSERT_EQ(implementation->addSender(&overdue), 0);
+    ASSERT_EQ(implementation->addSender(&silent), 0);
+    const int32_t last = beat(overdue);
+    implementation->checkSenders(Date(last + 61));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].sender, "a");
+    EXPECT_EQ(notices[0].missed, 1);
+    EXPECT_EQ(notices[0].othersMissed, 0);
+}
+
+TEST_F(HeartBeatReceiverImplTest, ASenderRemovedByItsHookIsNoLongerCountedWhileTheOtherIs) {
+    configuration.put("ZQ_max_missed_heartbeats", "0");
+    Sender leaving(receiver, "a", notices);
+    Sender staying(receiver, "b", notices);
+    leaving.removeFrom = implementation;
+    ASSERT_EQ(implementation->addSender(&leaving), 0);
+    ASSERT_EQ(implementation->addSender(&staying), 0);
+    const int32_t last = std::max(beat(leaving), beat(staying));
+    implementation->checkSenders(Date(last + 61));
+    ASSERT_EQ(notices.size(), 2u);
+    // Only "b" is left in the table, so the third notice can come from no other sender.
+    implementation->checkSenders(Date(last + 62));
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].sender, "b");
+    EXPECT_EQ(notices[2].missed, 2);
+    EXPECT_EQ(leaving.missedBeats(), 1);
+}
+
 TEST_F(HeartBeatReceiverImplTest, EachExpiryOfTheTimerChecksAtTheCurrentTime) {
     Sender sender(receiver, "a", notices);
     ASSERT_EQ(implementation->addSender(&sender), 0);
